Some sound manager tests claim randomness but would also pass if nothing were random. The check that random sounds vary in pitch is satisfied by any fixed pitch other than 1. The check on each interface effect only asks for a pitch inside the configured range, so an effect stuck at one value passes. The music test looks at a single change of track, so music that always repeats the same clip passes too. Make these tests fail when the pitch of such sounds or the choice of the next track is fixed, and keep the existing expectations.

The clearest fault is in the test that plays random sounds. `pitchVaries` becomes true as soon as one source has a pitch different from `1.0f`. That compares each pitch with a constant and never with another pitch, so it shows that a pitch is not 1, not that pitches vary. The two bounds beside it, 0.95 and 1.05, do not help, because a constant inside them satisfies both.

Suppose the manager gave every sound the pitch 0.95, as it would if it used `lowPitch` directly. The first pass through the loop sets `pitchVaries` to true, the bounds hold, and `EXPECT_TRUE(pitchVaries)` succeeds. I want to collect the pitches in a set and require the smallest to be below 1 and the largest to be above 1. With 0.95 throughout, the set holds one value, its largest element is 0.95, and `EXPECT_GT` against `1.0f` fails. A constant 1.05 fails on the other comparison, and a constant 1.0 fails on both.

I could merely ask for more than one distinct value. Requiring both halves of the range is as short, implies at least two values, and also catches a draw confined to one side of 1. With 60 draws the chance that all of them land in the same half is about 2 * (1/2)^60, if the draw is uniform. That is smaller still than the risk the test already takes when it expects all three clips to appear. The set cannot be empty when it is read, since the null check on the source would have ended the test first.

The effect table test has the same weakness in another form. It checks that each pitch lies between 1.2 and 1.3, so an effect that always plays at exactly 1.2 passes. Comparing pitches across the rows would not be enough, because one stuck effect would hide among the others. I therefore play each effect a second time inside the loop and expect a pitch different from the first. The range holds several hundred thousand floats, so two equal draws are very unlikely, and the engine's default random seed is fixed, so the outcome does not change from run to run.

The second play needs no frame between the two calls. The first source stays alive, so comparing the two pitches is safe, and the newest effect is again the last root of the scene. The extra objects carry the same clips in the same pitch range, so the one second that follows the loop still clears them.

The music test has the third gap. After one change it compares the label with whichever clip is playing, `music_0` or `music_1`. If the next track were always `music_0`, the label would read "Now playing: Morning Shift" and everything would pass, while the other title would never be checked. I let the music run on for 40 steps of 2.5 seconds and collect the clip names, then expect both. With `music_0` every time, the set ends with one name and the new expectation fails. A fair choice between the two clips misses one of them with a probability of about 2 * (1/2)^40.

The step length matters. A 2 second track at the slowest pitch, 0.95, takes about 2.11 seconds, so each 2.5 second step contains at least one new start, and the play count must rise in every step. I also check in each step that the pitch is kept. I do not repeat the `IsPlaying` check there: the steps drift against the track ends, so a step may stop in the very frame where a track has finished and the next has not begun. The existing check after the first change is safe from that and stays.

The title check moves to the top of the loop, so its first pass still examines the state right after the first change, and later passes cover the tracks that follow. The count of music sources is then taken after many changes instead of one, which makes it a better guard against sources piling up. The cost is about 2000 more simulated frames in a small scene, which should be negligible.

@@ -87,7 +87,7 @@
 TEST_F(SoundManagerTest, RandomSoundsTakeARandomPitchWithinTheRange) {
     const SoundManager::Clips clips{Clip("a", 0.1f), Clip("b", 0.1f), Clip("c", 0.1f)};
     std::set<std::string> played;
-    bool pitchVaries = false;
+    std::set<float> pitches;
     // Many draws make a chance failure negligible: if the three clips are equally likely, 60 draws
     // miss one of them with a probability of about 3 * (2/3)^60, below one in a billion.
     for (int i = 0; i < 60; ++i) {
@@ -97,10 +97,13 @@
         ASSERT_NE(source, nullptr);
         EXPECT_GE(source->pitch, 0.95f);
         EXPECT_LE(source->pitch, 1.05f);
-        pitchVaries = pitchVaries || source->pitch != 1.0f;
+        pitches.insert(source->pitch);
         played.insert(source->clip->name);
     }
-    EXPECT_TRUE(pitchVaries);
+    // A fixed pitch must fail whatever its value, so both halves of the range have to come up. All 60
+    // draws fall into the same half with a probability of about 2 * (1/2)^60.
+    EXPECT_LT(*pitches.begin(), 1.0f);
+    EXPECT_GT(*pitches.rbegin(), 1.0f);
     EXPECT_EQ(played.size(), 3u);
     // Kept sources stay after their clip ends.
     engine.RunFor(1, kFrame);
@@ -278,6 +281,17 @@
         EXPECT_EQ(source->volume, sounds.*effect.volume);
         EXPECT_GE(source->pitch, 1.2f);
         EXPECT_LE(source->pitch, 1.3f);
+
+        // The range alone would accept an effect stuck at one pitch, so a second play has to draw
+        // another. The range holds several hundred thousand floats, which makes a repeat very
+        // unlikely. No frame runs in between, so the first source is still there to compare with.
+        effect.play(sounds);
+        engine::SceneObject& repeat = engine.GetScene().GetRoot(engine.GetScene().GetRootCount() - 1);
+        const auto* second = repeat.GetComponent<engine::AudioSource>();
+        ASSERT_NE(second, nullptr);
+        EXPECT_GE(second->pitch, 1.2f);
+        EXPECT_LE(second->pitch, 1.3f);
+        EXPECT_NE(second->pitch, source->pitch);
     }
     // The clips last 0.5 seconds, at most about 0.42 at a pitch of 1.2 or more, so one second
     // clears every effect object.
@@ -367,9 +381,22 @@
     EXPECT_GT(music->GetPlayCount(), plays);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(music->pitch, pitch);
-    // The player reads the track's title, not its clip's name.
-    EXPECT_EQ(sounds.text->text,
-              music->clip->name == "music_0" ? "Now playing: Morning Shift" : "Now playing: Furnace Glow");
+    // One change cannot show that the track is chosen at random, so the music runs on. Every step is
+    // longer than a track and so reaches a new one; 40 fair choices miss one of the two clips with a
+    // probability of about 2 * (1/2)^40. A step may stop just as a track ends, so whether the source
+    // is playing is not asked here.
+    std::set<std::string> tracks;
+    for (int i = 0; i < 40; ++i) {
+        // The player reads the track's title, not its clip's name.
+        EXPECT_EQ(sounds.text->text, music->clip->name == "music_0" ? "Now playing: Morning Shift"
+                                                                    : "Now playing: Furnace Glow");
+        tracks.insert(music->clip->name);
+        const std::uint64_t playsBefore = music->GetPlayCount();
+        engine.RunFor(2.5f, kFrame);
+        EXPECT_GT(music->GetPlayCount(), playsBefore);
+        EXPECT_EQ(music->pitch, pitch);
+    }
+    EXPECT_EQ(tracks.size(), 2u);
     // The next track reuses the same source; a second one would mean that objects pile up with
     // every change.
     EXPECT_EQ(MusicSources().size(), 1u);
